The Windows tests for the run log rotate an open log in one way only: it is renamed and a new file is made in its place at once. Rotation that renames the log and leaves nothing at the path is unchecked, and so is a second rotation of the same open log. A trace rotated while open, which is meant to stay in the file it opened, is unchecked too. Please cover these three situations, including the notice where one is due and which file holds which lines. A line in the wrong file is a run nobody finds again.

The table in the existing test has two ways for a log to change while it is open. One removes the file, and the other renames it to a name ending in `.1` and creates an empty file at the old path. The first expects the notice "was removed or renamed while open", the second "was replaced by another file". So the word "renamed" in the first notice is only ever tested through a removal.

That gap matters because a rotation that renames the log and leaves the path empty until the next line is an ordinary one. `RunLogFile` is documented to create the missing file in that situation and to report it once. On top of that, the removal case is marked as not run under Wine, so there the "removed or renamed" notice is not checked by this table at all. A plain rename does not depend on when a removed name disappears, so I expect the new case to hold under Wine as well and mark it to run there.

The new row cannot simply be appended, because each log's file name comes from the first seven characters of the `what` text. "removed" gives `removed.log`, and "renamed, a new file made in its place" gives `renamed.log`. A row called "renamed, nothing made in its place" would give `renamed.log` too, and all cases share `dir_`.

The collision would cause a false failure. The new case runs first and leaves "B\nC\n" in `renamed.log` and "A\n" in `renamed.log.1`. The next case would then open the existing `renamed.log` for appending, write "A" after those lines and rename the result, so the rotated file would hold "B\nC\nA\n" where the table expects "A\n". With a name of its own for each case, the files are `removed.log`, `renamed.log` and `replaced.log`, and both rename cases find exactly "A\n" in their rotated file.

I could reword the new description so that its first seven characters differ, but that keeps a hidden rule that the next person adding a row would trip over. Clearing the folder between cases would also work, yet it does more than is needed and depends on every handle being closed in time. An explicit `file` field is the smallest remedy and leaves the description free to be read as a sentence.

The rotated name is currently spelled out as `p.wstring() + L".1"` in the lambda and again in the final comparison. With another row and two more tests needing it, I put it in a static helper of the fixture, `RotatedPath`. The lambdas capture nothing and can still call it, since it is static and they sit in the body of a fixture test.

The second rotation gets a separate test, because the table's sequence of lines A, B and C is built around a single event. A log could reopen correctly once and then fail to notice the next rename, or keep quiet about it. In the new test, "A" is written, the file is renamed and "B" is appended: the rotated file must hold "A\n" and the path "B\n". After another rename and "C", they must hold "B\n" and "C\n". Each round expects the notice once and then an empty string from a further `TakeNotice`.

The second rename in that test targets a name that already exists. `std::filesystem::rename` replaces an existing file, and by then the log should have let go of the first file, since opening the path again takes the new file in place of the one held. If the old handle were leaked, the content checks or the rename itself would probably show it, which is a useful side effect.

The trace needs the opposite expectation. `RunLogFile::Follow` distinguishes a file that follows its path from one that stays with the file once opened, and the header names a trace as the second kind. If a trace followed its path, one run's transcript would be split: the heading in the rotated file and later events in a new one without a heading. I test this through `WireTrace` and not through `RunLogFile` with `Follow::OpenedFile`, because that also pins down that the trace really asks for this behaviour.

The event in that test is a `PurgeEvent` with 3 dropped bytes, reported at 12 ms after the rename. I compare against `WireTrace::DescribeControl` for the same event, so the test does not repeat the transcript's layout. The rotated file must contain both the heading text and that line, and nothing may exist at the original path. `Finish` must return `std::nullopt`, so a failed write cannot pass unnoticed.

No new include is needed, since the control events come in through `app/WireTrace.h`. The checks already in the table keep their expected values, and the opening comment should mention repeated rotation and the trace's different rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The run log and the trace on Windows: a log removed or rotated while open is opened at its path
-// again and says so once; a trace goes to a path with letters beyond ASCII.
+// again and says so once each time; a trace rotated while open stays in its file; a trace goes to a
+// path with letters beyond ASCII.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -32,6 +33,10 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
+    // The name a rotation gives the file at path.
+    static std::filesystem::path RotatedPath(const std::filesystem::path& path) {
+        return path.wstring() + L".1";
+    }
     static std::string ReadAll(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -49,16 +54,21 @@
         ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     const struct {
         const char* what;
+        const char* file; // the log's name, one of its own for each case
         std::function<void(const std::filesystem::path&)> meanwhile;
         const char* notice;
         const char* rotated; // what the file renamed away holds
         bool onWine;
     } cases[] = {
-        {"removed", [](const std::filesystem::path& p) { std::filesystem::remove(p); },
+        {"removed", "removed.log",
+         [](const std::filesystem::path& p) { std::filesystem::remove(p); },
          "was removed or renamed while open", nullptr, false},
-        {"renamed, a new file made in its place",
+        {"renamed, nothing made in its place", "renamed.log",
+         [](const std::filesystem::path& p) { std::filesystem::rename(p, RotatedPath(p)); },
+         "was removed or renamed while open", "A\n", true},
+        {"renamed, a new file made in its place", "replaced.log",
          [](const std::filesystem::path& p) {
-             std::filesystem::rename(p, p.wstring() + L".1");
+             std::filesystem::rename(p, RotatedPath(p));
              std::ofstream(p).flush();
          },
          "was replaced by another file", "A\n", true},
@@ -69,7 +79,7 @@
             std::fprintf(stderr, "not checked under Wine: %s\n", c.what);
             continue;
         }
-        const std::filesystem::path path = dir_ / (std::string(c.what).substr(0, 7) + ".log");
+        const std::filesystem::path path = dir_ / c.file;
         RunLogFile file(Utf8FromWide(path.wstring()));
         ASSERT_FALSE(file.Append("A"));
         c.meanwhile(path);
@@ -79,8 +89,43 @@
         EXPECT_EQ(file.TakeNotice(), "");
         EXPECT_EQ(ReadAll(path), "B\nC\n");
         if (c.rotated)
-            EXPECT_EQ(ReadAll(path.wstring() + L".1"), c.rotated);
+            EXPECT_EQ(ReadAll(RotatedPath(path)), c.rotated);
     }
+}
+
+// A log held open for long is rotated more than once: each time is said, and no line is lost.
+TEST_F(WindowsRunLogFileTest, ALogRotatedAgainIsOpenedAndSaidAgain) {
+    const std::filesystem::path path = dir_ / "again.log";
+    RunLogFile file(Utf8FromWide(path.wstring()));
+    ASSERT_FALSE(file.Append("A"));
+    std::string before = "A";
+    for (const std::string line : {"B", "C"}) {
+        SCOPED_TRACE(line);
+        std::filesystem::rename(path, RotatedPath(path));
+        ASSERT_FALSE(file.Append(line));
+        EXPECT_NE(file.TakeNotice().find("was removed or renamed while open"), std::string::npos);
+        EXPECT_EQ(file.TakeNotice(), "");
+        EXPECT_EQ(ReadAll(RotatedPath(path)), before + "\n");
+        EXPECT_EQ(ReadAll(path), line + "\n");
+        before = line;
+    }
+}
+
+// A trace does not follow its path: the transcript of one run stays in one file.
+TEST_F(WindowsRunLogFileTest, ATraceRotatedWhileOpenStaysInItsFile) {
+    const std::filesystem::path path = dir_ / "rotated.trace";
+    const ControlEvent event = PurgeEvent{3};
+    {
+        WireTrace trace(Utf8FromWide(path.wstring()), "klx56-update, port COM3");
+        ASSERT_TRUE(trace.Ok()) << trace.OpenFailure();
+        std::filesystem::rename(path, RotatedPath(path));
+        trace.OnControl(12, event);
+        EXPECT_EQ(trace.Finish(), std::nullopt);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::string text = ReadAll(RotatedPath(path));
+    EXPECT_NE(text.find("klx56-update, port COM3"), std::string::npos);
+    EXPECT_NE(text.find(WireTrace::DescribeControl(12, event)), std::string::npos);
 }
 
 // The path comes from the registry as UTF-8; the ANSI code page cannot hold every letter.
